During a running continuous card test, a time-out only beeps, and the row keeps its old message. The operator cannot see which card went unanswered or that the test broke off. The row's message should say so, but must not replace a shown store failure.

When a time-out reaches OnTandrelEventTimer, the handler turns the timer off, rebuilds the command from vTag and beeps. If the test is still ticked on, it then either returns because call.kind is RetryCall::None, or starts the timer again and sends. Nothing in that path writes to the row. With several terminals under test, the beep does not tell the operator which row timed out, and a test that ends because its tag cannot be repeated looks the same as one that is still waiting.

All the information needed is already in call, so I build the text from it and not from the card in the row. The row's card may have moved on, while call holds exactly what is about to be sent. I use showRowMessage because it changes only the text and leaves the colour and online state alone; showRowResult would mark an unanswered row as online. The text has to be written before the send: a send that fails can raise an error event, whose handler probably writes its own message to the same cell, and that more specific message should win.

For a tag that gives AddCardToChannelNo with card 101, the row's message does not change today; afterwards it reads "超时无应答，重发卡号：101". For a block whose cards are 10 to 14 it ends in "10-14". A tag of kind None gives "超时无应答，无法重发，测试中断！", and still nothing is sent. Card numbers go through evh::UnsignedCardText, so a card held as -1 appears as 4294967295. I tell a block from a single card by call.cards, which should be filled for blocks only.

A row in m_storeFailures is showing that a record was not stored, and that message is meant to stay until a store succeeds, so the time-out text is skipped there. The sending itself does not depend on this check. A test should pin down the three texts, the untouched message when chkTestSTOP is ticked, and the store failure that survives a time-out.

@@ -285,6 +285,19 @@
 
 // ---- time-out ----------------------------------------------------------------------------
 
+// What the row shows for a time-out of the running test: the card or the block of cards sent
+// again, or that the test ends here because the tag names nothing that can be repeated.
+static QString timeoutText(const evh::RetryCall &call)
+{
+    if (call.kind == evh::RetryCall::None)
+        return QStringLiteral("超时无应答，无法重发，测试中断！");
+    QString cards = evh::UnsignedCardText(call.card);
+    if (!call.cards.isEmpty())
+        cards = evh::UnsignedCardText(call.cards.first()) + QLatin1Char('-')
+                + evh::UnsignedCardText(call.cards.last());
+    return QStringLiteral("超时无应答，重发卡号：%1").arg(cards);
+}
+
 void frmPellix::OnTandrelEventTimer(int index, const QString &vTag)
 {
     uTandrel *ctl = tandrel(index);
@@ -301,6 +314,10 @@
     // pending is not revived by its time-out.
     if (widgets::ticked(m_p.card->chkTestSTOP) || !widgets::ticked(m_p.card->chkTestAddNo))
         return;
+    // Shown before the send, so that the message of a failed send replaces it and not the other
+    // way round. A record that was not stored matters more: its message stays.
+    if (!m_storeFailures.contains(index))
+        showRowMessage(index, timeoutText(call));
     // A tag that names no repeated command, or a part that holds no number: nothing is sent.
     if (call.kind == evh::RetryCall::None)
         return;
